The RingSpan tests say little about the last ring of a span, where the owner and the helpers want the same ring. The threaded test uses only long spans, so takers meet once in each round, and a stale span is checked only where rings remain. Please cover the last ring from either end, and spans of a few rings with all threads competing from the start. A ring taken twice there would count its pulls twice.

The owner takes from the front and the helpers take from the back, so they contend for the same ring only when one ring is left. The stale-span test stops at front 0 and back 9, where nine rings remain and a loser simply goes on with another one. The threaded test stores a span of 200000 rings in each of 5 rounds, so it reaches the deciding moment five times. How many threads are still competing at that moment is left to the scheduler.

The direct case can be pinned down without threads. Two takers both hold {6, 7}. If the owner goes first, the shared value becomes {7, 7}. If a helper goes first, it becomes {6, 6}. In both orders the second replacement has to fail, write the current span into the loser's copy and leave the shared value alone. The loser then sees an empty span, which is what ends the `while (!span.empty())` loops. I check both ends of the loser's copy, and not just that it is empty, because the two orders finish at different numbers and the owner records `span.back` as the meeting point.

For the threaded part I keep the five long rounds and append short ones of 1 to 4 rings, fifty of each. A separate threaded test would repeat the owner and helper loops, and those loops do not depend on the length. Only the stored span and the size of `taken` do, so both now follow the length of the round. With a span of one ring, the outcome is either {1, 1} with `met` at 1, or {0, 0} with `met` at 0, and the existing bookkeeping holds for both. A thread that loads an already empty span skips its loop, and an owner in that position still records the back it loaded.

Short spans alone would prove little, because the first thread created could empty a span of four rings before the next one starts. Each thread therefore announces itself and yields until all four have arrived, and only then loads the span. The count of 4 has to match the owner plus three helpers: a higher number would hang the test, and a lower one would let threads start early. I put a comment next to it for that reason. Yielding is kinder than pure spinning on a machine with fewer than four cores.

With mixed lengths, a bare failure would not say which kind of round broke, so each round carries its ring count in the failure message. The short rounds create 800 more threads in total, which should stay cheap, though the exact cost still has to be checked on a slow machine. They raise the chance of hitting a bad interleaving but cannot guarantee it, which is why the fixed two-taker case is worth having alongside them.

@@ -44,17 +44,48 @@
   EXPECT_EQ(stale.back, 9u);
 }
 
+// One ring left and two takers that both loaded it, in either order: the second one fails and
+// must see an empty span, not a ring that is already taken.
+TEST(RingSpan, LastRingGoesToTheFirstTakerFromEitherEnd) {
+  for (const bool owner_first : {true, false}) {
+    RingSpan::Shared shared;
+    shared.store(RingSpan{6, 7});
+    RingSpan first{6, 7};
+    RingSpan second{6, 7};
+    ASSERT_TRUE(shared.replace(first, owner_first ? first.without_front() : first.without_back(),
+                               std::memory_order_acq_rel));
+    EXPECT_FALSE(shared.replace(second, owner_first ? second.without_back() : second.without_front(),
+                                std::memory_order_acq_rel));
+    const std::uint64_t end = owner_first ? 7 : 6;
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.front, end);
+    EXPECT_EQ(second.back, end);
+    EXPECT_EQ(shared.load().front, end);
+    EXPECT_EQ(shared.load().back, end);
+  }
+}
+
 // An owner taking rings from the front and helpers from the back, as the
 // sweep does: every ring is taken exactly once, and the owner meets the
 // helpers where the span ends.
 TEST(RingSpan, OwnerAndHelpersTakeEveryRingOnce) {
-  constexpr std::uint64_t kRings = 200000;
-  for (int round = 0; round < 5; ++round) {
+  // A few long spans, then many short ones, where all threads are soon at the last ring.
+  std::vector<std::uint64_t> lengths(5, 200000);
+  for (int i = 0; i < 50; ++i) lengths.insert(lengths.end(), {1, 2, 3, 4});
+  for (const std::uint64_t rings : lengths) {
+    SCOPED_TRACE(::testing::Message() << "rings: " << rings);
     RingSpan::Shared shared;
-    shared.store(RingSpan{0, kRings});
-    std::vector<std::atomic<int>> taken(kRings);
+    shared.store(RingSpan{0, rings});
+    std::vector<std::atomic<int>> taken(rings);
     std::atomic<std::uint64_t> met{0};
+    // The owner and three helpers start together, or the first would empty a short span alone.
+    std::atomic<int> absent{4};
+    const auto wait_for_all = [&] {
+      absent.fetch_sub(1);
+      while (absent.load() > 0) std::this_thread::yield();
+    };
     const auto owner = [&] {
+      wait_for_all();
       RingSpan span = shared.load(std::memory_order_acquire);
       while (!span.empty()) {
         if (!shared.replace(span, span.without_front(), std::memory_order_acq_rel)) continue;
@@ -66,6 +97,7 @@
     // A helper's ring is the new back, so it steps first and then marks: from {0, 10} it takes
     // ring 9, while the owner takes the old front, ring 0.
     const auto helper = [&] {
+      wait_for_all();
       RingSpan span = shared.load(std::memory_order_acquire);
       while (!span.empty()) {
         if (!shared.replace(span, span.without_back(), std::memory_order_acq_rel)) continue;
